Decoding a pipe given by name, such as a FIFO or shell process substitution, loses the start of the recording. Such a pipe should decode in full, whether it carries bit text or sound. The --save decode should also demodulate sound arriving on standard input.

IsAudioFile opens the path, reads 12 bytes and closes the file again, and the decode then opens the same path a second time. For a regular file that is harmless. A FIFO gives its bytes only once, so whatever the check reads is gone, and because std::FILE is buffered that is probably more than 12 bytes. Both OpenRunInput and DecodeFile guard only against "-", so any other pipe goes through this check. DecodeFile has a related gap: with "-" it always takes the bit-text branch, even when the bytes are sound, whereas OpenRunInput looks at the spooled start and demodulates.

I make IsAudioFile answer false for anything that is not a regular file, before it opens it. OpenRunInput then reaches RawInput::Open, which keeps a pipe's bytes so that they can be read again, and the test of the first bytes there no longer has to be limited to "-". Reading every input whole through that branch would be simpler still, but it would hold large sound files in memory for no gain, so regular files keep the DemodulateFile route. DecodeFile had its own copy of the choice between sound and text. I let it call OpenRunInput and read the bits from the opened input, so the two decodes cannot disagree about what is sound.

Take a FIFO carrying a bit text of 40 characters. Today at least the first 12 are consumed by the check, so the decode gets 28 at most; afterwards it gets all 40. Take a FIFO carrying a WAV. Today IsAudioFile sees the header and returns true, and DemodulateFile then opens a stream whose header is already gone. Afterwards the header is still in the spooled bytes, and the sound is demodulated from memory.

Demodulated bits now pass through ReadBitFile and RemoveLineFeeds in DecodeFile, which leaves a string of "0" and "1" unchanged. A missing file still raises FileError, now from RawInput::Open; I should check that its text matches the present one. main also calls IsAudioFile on paths it iterates over, where a FIFO now gives false without being opened. Tests should feed a FIFO with bit text and with a WAV through both decodes and compare the results with those of the same bytes in a regular file.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vantrel {
 
@@ -22,6 +24,11 @@
 } // namespace
 
 bool IsAudioFile(const std::string& path) {
+    // A pipe gives its first bytes only once: read here, they would be missing from the
+    // decode. OpenRunInput looks at them once they are spooled.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file)
@@ -33,14 +40,8 @@
 
 DecodedFile DecodeFile(const std::string& path, demod::Polarity polarity, bool stats) {
     DecodedFile decoded;
-    std::string bits;
-    if (path != "-" && IsAudioFile(path)) {
-        AudioOptions audio;
-        audio.polarity = polarity;
-        bits = DemodulateFile(path, audio).Bits;
-    } else {
-        bits = RemoveLineFeeds(ReadBitFile(path));
-    }
+    const RunInput input = OpenRunInput(path, polarity, SpoolMemoryLimit);
+    const std::string bits = RemoveLineFeeds(ReadBitFile(*input.raw));
     decoded.NoBitCharacters = bits.find_first_of("01") == std::string::npos;
     modETSI300230::SyncCounter counter(modETSI300230::SyncRule::WholeFile);
     counter.Feed(bits);
@@ -71,8 +72,9 @@
     RawInput raw = RawInput::Open(path, spoolLimit);
     char start[AudioMagicLength];
     const std::size_t got = raw.ReadAt(0, start, sizeof start);
-    if (path == "-" && LooksLikeAudio(std::string_view(start, got))) {
-        // Sound on standard input is read whole: the reader needs to seek in it.
+    if (LooksLikeAudio(std::string_view(start, got))) {
+        // Sound that arrives only once (standard input, a named pipe) is read whole: the
+        // reader needs to seek in it.
         std::string bytes(static_cast<std::size_t>(raw.Size()), '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
